The tests for the special inputs let several wrong behaviours pass. The button cases leave out some of the three buttons and only count the points that are pushed. The intersection check never has to choose between two crossings. The turned point is only tried about the origin. The empty display name is only tried with one button. The confirmed delete is only tried with a single selected element. Please extend these tests so that they also cover such inputs, without loosening any existing expectation and without changing the program itself.

I start from the question of which wrong implementation would still pass each of these tests. Several expectations hold for the right behaviour and for an obvious wrong one alike, because the chosen input is too symmetric or too small. The program does not have to change. The inputs have to become more telling, and the expectations have to say a little more.

The button table is the simplest case. It tries `button` with 1001, 1003 and a key, but not with 1002, and it tries `buttonPoint` with 1002 and a key, but not with 1001 or 1003. `collect` lacks 1003. A check that forgets one of these codes goes unnoticed. I want the full grid of three checks, three buttons and a key, with one row per line, so that a missing combination is visible at a glance.

The answers for the new rows follow from the ones that stand there. A button check answers 0 for a button and 1 for a key, and only the point variant pushes something. The collecting check answers 1 for the left button, which is 1002 in the table, and 0 otherwise, and it pushes a point every time. So the middle button for `collect` should give answer 0 and one point, like the right button does.

The loop then compares only `getPointCount()` with `c.pushed`. A check that pushes a default point instead of the cursor satisfies that. Comparing the whole stack with `c.pushed` copies of `cursor` includes the count and also says which point it is. For the row "button point, left" the present line accepts any single point, while the new one accepts only (3, 4). For the rows that push nothing, the expected vector is empty, which is as strict as before.

The intersection test ends by expecting the points (20, 0) and (5, 0), each the crossing of two straight lines. Two straight lines meet in one point at most, so the rule that the nearest crossing wins is never put to work. An implementation that takes the first crossing it computes passes. I need a listed element that a line cuts twice, and `C_axis_circle` is the natural choice, since `C_axis_circle` takes a centre and a radius.

I list the circle and pick the line, not the other way round. Lines are already picked in this test, so the new case rests on nothing new in the picking. The circle lies around (0, 30) with radius 5, and the line runs from (-20, 30) to (20, 30), so both crossings lie on the line itself at (5, 30) and (-5, 30). With the cursor at (18, 30.5) the first is about 13 units away and the second about 23. With the cursor at (-18, 30.5) it is the reverse.

Trying both sides matters. An implementation with a fixed choice gets one side right by luck but must fail the other. The cursor stays far out along the line, because the centre lines of the circle probably reach somewhat beyond its curve and I do not want the circle itself to come into the pick box. I compare the coordinates with a tolerance of 1e-6, since the crossing of a line and a circle involves a square root.

The angle test pushes (0, 0) and (10, 0), answers 100 in a unit of 400 and expects (0, 10). That input hides two mistakes. A rotation about the origin, ignoring the previous point, gives the same result. So does an input that treats the typed angle as an absolute direction from the previous point, because (10, 0) lies in direction zero.

Two further cases separate these. With the centre (5, 5) and the latest point (15, 5), a turn by 100 must give (5, 15), while a rotation about the origin gives (-5, 15). With the centre (5, 5) and the latest point (5, 15), the result must be (-5, 5), while reading the angle as an absolute direction gives (5, 15) again. I also add a half turn with the answer 200, which takes (10, 0) to (-10, 0) and shows that the typed number is really used.

With several cases in one test, a table with a loop is shorter than repeated blocks, and it keeps the question and cursor expectations applied to each case. The data, the recorded questions and the recorded canvas lines have to be cleared at the start of each round. Otherwise the question list grows, and a `warpCursor` line of an earlier round could satisfy the check for a later one. I also check that the two points below the turned one are still the latest point and the centre, which the count of 3 alone does not show.

For the display name, only 1003 is tried as the button that leaves an empty name. I run 1001, 1002 and 1003 in a loop and put a name back with `setText` before each round, because otherwise the second and third rounds would find the text empty already and prove nothing. The final count rises from 2 to 4, since two more buttons are accepted and each of them should push its point as 1003 does.

The confirmed delete expects an empty selection afterwards. That holds when the step takes out just the deleted element, but also when it clears the whole selection. I therefore add a separate test with two selected lines in one group, of which one is deleted. The selection must then hold exactly the other line, the element count must drop by one, and the group must still have the other line as its only member. Walking the group with `C_group_iterator` avoids touching the deleted pointer.

That test needs a group in the drawing, and the group window test already builds one by hand with a `C_element_list` that is filled, handed to `C_group` and cleared. A second copy of those steps would be awkward, so I move them into a fixture helper next to `add`. `C_group` links the listed elements and leaves the list as it was, so the helper can clear its list right after the construction, as the present lines do.

I keep the existing inputs in place: the old angle case becomes the first row of the new table, and the original delete test stays as it is. The behaviour of the middle button for the collecting check and of 1001 and 1002 for the display name are the expectations I infer from the neighbouring cases. They are therefore the ones to look at first if a run disagrees.

@@ -63,6 +63,16 @@
         database->add(element);
         return element;
     }
+    // A new group of the drawing with the parts as its members.
+    C_group *addGroup(const Elements &parts)
+    {
+        C_element_list members;
+        for (C_geometric *part : parts)
+            members.append(part);
+        auto *group = new C_group(members);
+        members.clear();
+        return add(group);
+    }
     Elements elements() { return elementsOf(*data.getElementList()); }
     std::vector<C_point> points()
     {
@@ -94,10 +104,18 @@
         short answer;
         int pushed;
     } cases[] = {
-        {"button, right", button, 1001, 0, 0},    {"button, middle", button, 1003, 0, 0},
-        {"button, key", button, 'a', 1, 0},       {"button point, left", buttonPoint, 1002, 0, 1},
-        {"button point, key", buttonPoint, 'a', 1, 0}, {"collect, left", collect, 1002, 1, 1},
-        {"collect, right", collect, 1001, 0, 1},  {"collect, key", collect, 'x', 0, 1},
+        {"button, left", button, 1002, 0, 0},
+        {"button, right", button, 1001, 0, 0},
+        {"button, middle", button, 1003, 0, 0},
+        {"button, key", button, 'a', 1, 0},
+        {"button point, left", buttonPoint, 1002, 0, 1},
+        {"button point, right", buttonPoint, 1001, 0, 1},
+        {"button point, middle", buttonPoint, 1003, 0, 1},
+        {"button point, key", buttonPoint, 'a', 1, 0},
+        {"collect, left", collect, 1002, 1, 1},
+        {"collect, right", collect, 1001, 0, 1},
+        {"collect, middle", collect, 1003, 0, 1},
+        {"collect, key", collect, 'x', 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +123,7 @@
         std::unique_ptr<C_asm_check> input(c.make());
         C_point cursor(3, 4);
         EXPECT_EQ(input->check(&data, &cursor, c.code), c.answer);
-        EXPECT_EQ(data.getPointCount(), c.pushed);
+        EXPECT_EQ(points(), std::vector<C_point>(size_t(c.pushed), cursor));
     }
 }
 
@@ -130,21 +148,56 @@
     EXPECT_EQ(check(C_intersection_input(), C_point(5, 2), 1001), 0);
     EXPECT_EQ(points(), (std::vector<C_point>{{20, 0}, {5, 0}}));
     EXPECT_EQ(elements(), Elements{base});
-}
-
-// 'w' turns the latest point about the one before by the typed angle in the settings' unit.
+
+    // A line through the listed circle crosses it twice: the cursor's side decides.
+    auto *circle = add(new C_axis_circle(C_point(0, 30), 5.0));
+    add(new CLINE(C_point(-20, 30), C_point(20, 30)));
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        data.clear();
+        data.appendElement(circle);
+        EXPECT_EQ(check(C_intersection_input(), C_point(18 * side, 30.5), 1001), 0);
+        ASSERT_EQ(data.getPointCount(), 1);
+        EXPECT_NEAR(data.getPoint(0)->x, 5 * side, 1e-6);
+        EXPECT_NEAR(data.getPoint(0)->y, 30, 1e-6);
+    }
+}
+
+// 'w' turns the latest point about the one before by the typed angle in the settings' unit and
+// pushes the result; the two points it came from stay below it.
 TEST_F(SpecialInputsTest, AnglePointInputTurnsTheLatestPointAboutThePreviousOne)
 {
     settings().setAngleUnit(400);
-    data.pushPoint(C_point(0, 0)).pushPoint(C_point(10, 0));
-    shell.answer("100");
-    EXPECT_EQ(check(C_angle_point_input(), C_point(50, 50), 'w'), 0);
-    EXPECT_EQ(shell.questions, Texts{"m280:"});
-    const C_point turned = *data.getPoint(0);
-    EXPECT_NEAR(turned.x, 0, 1e-9);
-    EXPECT_NEAR(turned.y, 10, 1e-9);
-    EXPECT_EQ(data.getPointCount(), 3);
-    EXPECT_EQ(canvas.lines.back().rfind("warpCursor", 0), 0U);
+    const struct
+    {
+        C_point centre;
+        C_point latest;
+        const char *angle;
+        C_point turned;
+    } cases[] = {
+        {C_point(0, 0), C_point(10, 0), "100", C_point(0, 10)},
+        {C_point(0, 0), C_point(10, 0), "200", C_point(-10, 0)},
+        {C_point(5, 5), C_point(15, 5), "100", C_point(5, 15)},
+        {C_point(5, 5), C_point(5, 15), "100", C_point(-5, 5)}, // no absolute direction
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        data.clear();
+        shell.questions.clear();
+        canvas.lines.clear();
+        data.pushPoint(c.centre).pushPoint(c.latest);
+        shell.answer(c.angle);
+        EXPECT_EQ(check(C_angle_point_input(), C_point(50, 50), 'w'), 0);
+        EXPECT_EQ(shell.questions, Texts{"m280:"});
+        ASSERT_EQ(data.getPointCount(), 3);
+        const C_point turned = *data.getPoint(0);
+        EXPECT_NEAR(turned.x, c.turned.x, 1e-9);
+        EXPECT_NEAR(turned.y, c.turned.y, 1e-9);
+        EXPECT_EQ(*data.getPoint(1), c.latest);
+        EXPECT_EQ(*data.getPoint(2), c.centre);
+        ASSERT_FALSE(canvas.lines.empty());
+        EXPECT_EQ(canvas.lines.back().rfind("warpCursor", 0), 0U);
+    }
 }
 
 // 'd' asks host, display and screen and keeps them as one name; a button gives an empty name.
@@ -157,9 +210,13 @@
     EXPECT_EQ(data.getText(), "box:0.2");
     EXPECT_EQ(shell.questions, (Texts{"m818:", "m819:", "m820:"}));
     EXPECT_EQ(check(C_display_name_input(), C_point(1, 2), 'x'), 1);
-    EXPECT_EQ(check(C_display_name_input(), C_point(1, 2), 1003), 0);
-    EXPECT_EQ(data.getText(), "");
-    EXPECT_EQ(data.getPointCount(), 2);
+    for (const short button : std::vector<short>{1001, 1002, 1003}) {
+        SCOPED_TRACE(button);
+        data.setText("box:0.2");
+        EXPECT_EQ(check(C_display_name_input(), C_point(1, 2), button), 0);
+        EXPECT_EQ(data.getText(), "");
+    }
+    EXPECT_EQ(data.getPointCount(), 4);
 }
 
 // The window selection of editable elements replaces the collected input when it found
@@ -188,11 +245,7 @@
 // The blank's window opens the groups for the search and leaves their option as it was.
 TEST_F(SpecialInputsTest, GroupWindowSelectionKeepsTheGroupsOption)
 {
-    C_element_list members;
-    members.append(add(new CLINE(C_point(2, 2), C_point(4, 4))));
-    auto *group = new C_group(members);
-    members.clear();
-    database->add(group);
+    addGroup(Elements{add(new CLINE(C_point(2, 2), C_point(4, 4)))});
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
         data.clear();
@@ -303,4 +356,26 @@
     database->clearTmpList();
 }
 
+// The delete takes the picked element alone: what else is selected stays selected, and the
+// group keeps its other member.
+TEST_F(SpecialInputsTest, ConfirmedDeleteKeepsTheOtherSelectedMemberOfTheGroup)
+{
+    auto *picked = add(new CLINE(C_point(0, 0), C_point(10, 0)));
+    auto *other = add(new CLINE(C_point(0, 5), C_point(10, 5)));
+    auto *group = addGroup(Elements{picked, other});
+    database->addToTmpList(picked);
+    database->addToTmpList(other);
+    const int count = database->countElements();
+
+    shell.yes();
+    data.appendElement(picked);
+    EXPECT_EQ(A_confirm_delete().DoIt(&data, C_point(), 1001), 0);
+    EXPECT_EQ(elementsOf(database->getTmpList()), Elements{other});
+    EXPECT_EQ(database->countElements(), count - 1);
+    C_group_iterator members(group);
+    EXPECT_EQ(members.next(), other);
+    EXPECT_EQ(members.next(), nullptr);
+    database->clearTmpList();
+}
+
 } // namespace
